JsonWriter copies bytes of 0x80 and above into strings without looking at them. If a caller hands it text that is not well-formed UTF-8, such as a Latin-1 "é" or a character cut off halfway, the bad bytes land in the document. A strict parser may then refuse the entire reply because of one damaged field. Malformed bytes in text values, and in names passed as string views, should come out as the replacement character U+FFFD, with the text around them intact. Well-formed text must be written byte for byte as it is today.

AppendString walks the text byte by byte and keeps `run` at the start of the stretch that can be copied unchanged. The test `c >= 0x20 && c != '"' && c != '\\'` decides what belongs to that stretch, and every byte from 0x80 up passes it. The comment above the function speaks of "every other byte of valid UTF-8", so the code trusts its input to be valid and has no answer when it is not.

The declaration of the string view overload of String carries the remark "valid UTF-8", so malformed input is strictly a caller's mistake. The cost of that mistake is out of proportion, though. The writer produces one buffer for a whole reply, possibly with thousands of rows, and JSON text has to be well-formed as a whole. One bad byte in one field can therefore make all the rows unreadable to a strict parser. The QString overloads convert with toUtf8 first, so they should already deliver valid bytes; the exposure is in text that arrives as raw bytes.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today E9 passes the test, so the output is a quotation mark, those same four bytes and a closing quotation mark. E9 announces a three-byte character, and the byte after it is now the closing quotation mark, 22. With the new lines, E9 is recognised as a lead byte whose second byte is missing. The output becomes 43 61 66 EF BF BD between the quotation marks, which is "Caf" followed by U+FFFD. The properly encoded form, 43 61 66 C3 A9, gives the same bytes before and after.

I want the check inside the existing loop, because the loop already has the machinery for replacing bytes: flush the run, append something else, and restart the run behind it. A small helper, StepUtf8, looks at a byte of 0x80 or more and reports how many bytes to step over and whether they form one whole character. For a valid character the loop only advances and the run keeps growing, so the bytes are still copied in one piece. For a malformed one it flushes the run, appends the three bytes of U+FFFD and starts the next run after the bad bytes.

There are other ways to do it. Passing the text through QString and back would also clean it, but it means two conversions and extra allocations for each string, in a class written to avoid such work. Throwing an exception would report the mistake clearly, but it would lose the reply, which is the very damage I want to contain. Dropping the bad bytes silently would hide that anything was wrong, whereas U+FFFD shows the reader where text was damaged.

The helper has to be exact about what counts as well-formed. Lead bytes run from C2 to F4; C0, C1 and F5 to FF never occur in UTF-8, and a continuation byte without a lead is malformed too. The range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes must lie between 80 and BF. The helper compares against `end` before it reads each following byte, so a truncated character at the end of the text never causes a read past the view.

How far to step over malformed bytes matters as well. If the helper skipped the full length that the lead byte announces, it could swallow a quotation mark or a control character that follows. So it stops at the byte that breaks the sequence, and the loop reads that byte again by itself. For E2 82 0A, the first two bytes become a single U+FFFD and the newline is still escaped as `\n`. Today the same input gives E2 82 followed by that escape. An encoded surrogate such as ED A0 80 breaks at its second byte, so it yields three replacement characters, one for each byte.

The cost is small. An ASCII byte pays for one more comparison, and the helper runs only for characters outside ASCII. Two comments need to follow the behaviour: the one above AppendString, which should say what happens to malformed bytes, and the one on `run`, whose bytes are now those that are copied as they are.

A test should pin down the lone Latin-1 byte, a character truncated at the end of the text, a broken sequence followed by a quotation mark or a newline, an overlong form such as C0 80, and a surrogate. It should also write valid characters of two, three and four bytes, including the boundaries U+D7FF and U+10FFFF, and expect their bytes unchanged. I would check a name passed as a string view as well, since it goes through the same function. Names given as literals are copied by their own overload and are the code's own text, so they stay outside this.

@@ -8,6 +8,47 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// One step over text that should be UTF-8.
+struct Utf8Step {
+    qsizetype length;  // the bytes stepped over, at least one
+    bool valid;        // whether they are one whole character
+};
+
+// The step at a byte of 0x80 or more. A broken sequence ends before the byte that breaks it,
+// so that this byte is read again by itself: it may be a quotation mark or a new character.
+Utf8Step StepUtf8(const char* p, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};  // a continuation byte without its lead, or a byte UTF-8 never uses
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        if (p + i == end)
+            return {i, false};
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::Grow(qsizetype count)
 {
@@ -49,16 +90,28 @@
 }
 
 // The escapes of nlohmann's serializer (without ensure_ascii): the quotation mark, the reverse
-// solidus and the control characters; every other byte of valid UTF-8 goes as it is.
+// solidus and the control characters; every other byte of valid UTF-8 goes as it is. Bytes that
+// are not valid UTF-8 become U+FFFD, so that one damaged text does not spoil the whole document.
 void JsonWriter::AppendString(std::string_view utf8)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
     Append('"');
     const char* p = utf8.data();
     const char* end = p + utf8.size();
-    const char* run = p;  // the start of the bytes that need no escape
+    const char* run = p;  // the start of the bytes that are copied as they are
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            const Utf8Step step = StepUtf8(p, end);
+            if (!step.valid) {
+                Append(run, p - run);
+                Append(kReplacement, 3);
+                run = p + step.length;
+            }
+            p += step.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         Append(run, p - run);
